The ping-pong animation test only moves the demo time forward, one delay at a time. In the editor the time line is also dragged backwards and jumped along, and the stepper promises that the same time then shows the same frame. No drawn picture confirms that promise here, so a fault in stepping back or in taking several delays at once would go unnoticed. Extend the test to cover going back to the start and jumping in both directions, and check that the animation reports the frame it draws. The existing checks must stay.

The present loop runs step from 0 to 5 and draws at step * 100, so the demo time goes 0, 100, 200, 300, 400, 500. Each draw is exactly one delay after the previous one. The texel at (24, 15) is compared with the colour of the frame listed in shown, and the picture at 200 ms is also compared with a golden image. After that the test moves the index range to frame 3 and expects black. Nothing in this sequence lets the time fall, and no draw crosses more than one delay.

That leaves half of the stepper's contract without a picture behind it. AnimationFrameStepper documents that Advance takes one step per whole delay passed in either direction, so that scrubbing back and forth shows the same frames at the same times, except for the random type. Ping-pong is the type where this is easiest to get wrong, because the frame number alone does not determine the next frame. Frame 1 is shown at 100, 300 and 500 ms, but the direction of travel at 300 ms is the opposite of the one at the other two times. Stepping back therefore has to undo the direction as well as the frame.

Two examples show what the scrubbing adds. When the time goes from 500 to 400 ms, the table gives frame 0, which is red. A stepper that moved on regardless of the sign would go from frame 1 to frame 2 and show white at the sampled texel. When the time jumps from 500 straight to 200 ms, three steps back give 0, 1, 2, so white is expected, whereas a stepper that took a single step per call would stop at frame 0 and show red. The present loop asks for neither of these draws, so both faults would pass it.

I put the scrubbing in the same test, directly after the forward loop, because the animation is then at 500 ms with its three inputs connected. A separate test would have to repeat the image files, the overlays and the entity list. The times first go down to 0 one delay at a time, then jump to 200, 500, 200 and 500. The jump from 0 to 200 matters on its own: two steps give frame 2, while one step would give frame 1. Ending at 500 ms also means that the final check at 600 ms still follows from the same time as today.

Both loops need the same comparison, so the table of frames, the colours and the check move into the unnamed namespace, where one function looks up the expected frame from the time. The present colour array holds blue for frame 2, which is never used: that file is written as quadrants, and the comparison replaces the entry with white. A single table that holds the colour expected at the sampled texel removes that special case. The flat pictures of frames 0 and 1 can still be made from it, and the tolerance of 3 stays as it is.

The shared check also compares GetCurrentFrame with the table. When the texel is wrong, this tells a stepping fault apart from a drawing fault. It relies on the reported frame being the one just drawn, which fits the accessor, since it returns the stepper's frame. The same time now occurs in both loops, so a failure message that gives only milliseconds would be ambiguous, and a scoped trace marks the scrubbing draws.

All the scrubbing times are whole multiples of the 100 ms default delay. I leave out times such as 150 ms on purpose, because the phrase about whole delays does not settle precisely when a step back happens between two multiples, and the test should not fix a reading of its own. The golden comparison stays in the forward loop only, since the texel and the reported frame are enough to identify the frame on the way back. The comment at the top of the file has to mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // The animation on the offscreen device: three overlays feed frames 0 to 2, and ping-pong
-// stepping shows their pictures in the order 0, 1, 2, 1, 0, 1; a frame without an input
+// stepping shows their pictures in the order 0, 1, 2, 1, 0, 1; moving the time back, or over
+// several delays at once, shows the same picture at the same time; a frame without an input
 // draws nothing.
 #include "GfxTestSupport.h"
 #include "Modifier/CAnimModifier.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
+// The animation's default delay per frame.
+constexpr int kDelayMs = 100;
+// The frame shown after each whole delay, from 0 ms on.
+constexpr int kShown[] = {0, 1, 2, 1, 0, 1};
+// What each frame shows in the lower right quarter: frames 0 and 1 are flat, frame 2 has
+// four quadrants with white there.
+constexpr std::uint32_t kColors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu};
+
+// Checks that the animation is at the frame of that time and that the picture shows it.
+void ExpectShown(const Picture& picture, const CAnimModifier& anim, int timeMs)
+{
+    const int frame = kShown[timeMs / kDelayMs];
+    EXPECT_EQ(anim.GetCurrentFrame(), frame) << timeMs << " ms";
+    const std::uint32_t texel = picture.At(24, 15);
+    EXPECT_LE(Distance(texel, kColors[frame]), 3) << timeMs << " ms: " << std::hex << texel;
+}
 
 Picture Flat(std::uint32_t size, std::uint32_t color)
 {
@@ -27,12 +44,11 @@
 {
     OverlayScene scene(32, 20, 1.6f, kBlack);
     ASSERT_TRUE(scene.Started());
-    const std::uint32_t colors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
     std::vector<std::unique_ptr<CBillBoardModifier>> frames;
     CAnimModifier anim(nullptr);
     for (unsigned i = 0; i < 3; ++i) {
         const std::string name = "frame" + std::to_string(i) + ".png";
-        WritePng(name, i == 2 ? Quadrants(8) : Flat(8, colors[i]));
+        WritePng(name, i == 2 ? Quadrants(8) : Flat(8, kColors[i]));
         frames.push_back(std::make_unique<CBillBoardModifier>(nullptr));
         SetParameter(*frames.back(), "Filename", name.c_str());
         anim.SetInput(i, frames.back()->GetOutput(0));
@@ -44,12 +60,9 @@
     for (auto& frame : frames)
         entities.push_back(frame.get());
     entities.push_back(&anim);
-    const int shown[] = {0, 1, 2, 1, 0, 1};
     for (int step = 0; step < 6; ++step) {
-        const Picture picture = scene.Frame(entities, step * 100);
-        const std::uint32_t expected = shown[step] == 2 ? 0xFFFFFFFFu : colors[shown[step]];
-        EXPECT_LE(Distance(picture.At(24, 15), expected), 3)
-            << step * 100 << " ms: " << std::hex << picture.At(24, 15);
+        const Picture picture = scene.Frame(entities, step * kDelayMs);
+        ExpectShown(picture, anim, step * kDelayMs);
         if (step == 2) {
             std::string message;
             EXPECT_TRUE(pallomir::gfx::test::MatchesGolden("animation_frame_2", picture.width, picture.height,
@@ -57,6 +70,13 @@
                 << message;
         }
     }
+    // Back to the start one delay at a time, then over several delays at once in both
+    // directions: each time shows the frame it showed on the way forward.
+    for (int timeMs : {400, 300, 200, 100, 0, 200, 500, 200, 500}) {
+        SCOPED_TRACE("scrubbing");
+        const Picture picture = scene.Frame(entities, timeMs);
+        ExpectShown(picture, anim, timeMs);
+    }
     // Frame 3 has no input: nothing is drawn.
     SetParameter(anim, "Start Index", "3");
     SetParameter(anim, "End Index", "3");
